Page 7 loses its teaching buttons when the page is narrow. They stand to the right of fixed-width rows and take whatever width is left, so their captions get cut, and at a page width of 616 there is no button left to click. The scenario notes can be squeezed to zero width by long item captions in the same way. Both teaching buttons should keep a readable caption, and the notes a readable width, on a narrow page or with a large font. The group boxes may grow taller for this. Where there is room today, positions should stay as they are.

The button geometry in placeControls starts from a fixed column. buttonLeft is kInset + kRowWidth + 3 * kGap, which is 589, and buttonWidth is the smaller of two values: the wanted width of at least 260, and groupWidth - buttonLeft - kInset. The second value is whatever the rows leave over, and nothing checks whether a caption fits into it.

The numbers show how quickly this goes wrong. A page 900 wide gives a groupWidth of 884 and leaves 281, so the button gets its 260 if the caption asks for no more. A page 800 wide leaves 181. A page 640 wide has a groupWidth of 624 and leaves 21, which is a sliver without a legible caption. At 616 the group is 600 wide and the result is -3, so there is no button area at all. Because groupWidth never drops below 600, every narrower page gives the same -3.

This matters more than a cosmetic cut, because the teaching button is how a user starts programming remotes or tokens from this page. Its mnemonic may still work, but nobody can read it on a button that has no area.

The scenario box has a milder form of the same fault. The notes start at textLeft, which is the widest item plus 30 pixels, and textWidth is the remainder clamped with std::max(0, ...). The clamp avoids a negative number but accepts zero. In a scenario box 572 wide, items 545 wide put textLeft at 575, and the notes get a width of 0. Captions that wide need a large font, but a note becomes unreadable well before it reaches zero.

The obvious cheap fix is to raise the 600 floor in groupWidth until the button always fits. That only moves the problem, because the box would then run past the right edge of a narrow page and the button would lie outside the visible part. Narrowing the rows is not attractive either: kRowWidth is a public constant of the page, and the record text needs that width. The space that can still be used is below the rows, so that is where the buttons should go.

I want one decision for both boxes, so that remotes and tokens do not end up with different arrangements. FindButtonSpot compares the free width with the larger sizeHint width of the two teaching buttons. The size hint includes the style's padding, so it is the right measure of whether a caption fits. If it fits, the left edge, the width and the height come from the same formulas as now, including the gradual shrinking below the wanted width. If it does not fit, the left edge becomes kInset and the width is the wanted one, limited to the inside of the box.

Using the size hint as the threshold, and not the wanted width of 260, keeps today's arrangement for as long as it works. If both buttons hint at 170, for example, the 181 pixels on a page 800 wide are still enough and nothing moves. If they hint at 190, the buttons go below the rows. The exact switching width therefore depends on style and font, which is right for a question about whether text fits.

PlaceButtons then applies the spot and returns the bottom of what it placed. Beside the rows it returns rowsBottom unchanged, so the scenario box and the tokens box get the same heights as before. Below the rows it puts the button one kGap under the last row and returns the button's lower edge. With a line height of 13, a groupTitle of 21 and a last row that ends at 96, the button takes 106 to 136 and scenarioTop moves from 116 to 156.

The erase buttons need a position too, although the page never shows them. Stacking them under the teaching button, as the side column does, would reserve 40 pixels for something invisible once the buttons are below the rows. I put each one to the right of its teaching button in the same line, where it costs no height. With widths of 260 the second one ends at 544, inside the 600 of the narrowest box. With a very large font it could reach past the box edge, which is harmless for a hidden widget.

For the notes I use a minimum width, kMinNoteWidth, of 200. A wrapped label has no natural width to compare with, so a fixed limit is more honest than one computed from the text. With items 150 wide in the 572 box, the note starts at 180 with a width of 382 and stays where it is now. With items 340 wide only 192 remain, so the note moves under its item, indented to 30, and is 532 wide.

Under an item, the vertical step has to add the two heights and not take the larger one. For an item 20 high and a note 32 high, y goes from 10 to 74: item, 2 pixels, note, then kGap. Beside the item, the present rule with std::max stays, and so does the one-pixel offset of the note. The note height keeps its logic as well: heightForWidth when it is positive, otherwise the size hint, and at least one line so that a note without text keeps its place.

All of this stays in free functions in the anonymous namespace, because the class needs no new state. The results depend on the page width, the fonts and the size hints, and not on the current geometry. Running placeControls again at the same width therefore gives the same result, and the page cannot flip between the two arrangements as it is resized.

The cost is height. At ordinary font sizes each box grows by 40 pixels when its button moves below, and the tokens box starts lower by the growth of the remotes box, because tokensTop follows groupBox6_. I do not set a minimum height on the page, since that would probably reach the main window's own size limits. Whether a very short window still shows the tokens button has to be checked where the page is embedded.

A test should lay the page out at 616 and at a generous width such as 1000. At 616 each teaching button should be at least as wide as its size hint with an ordinary font, lie inside its group box, and intersect neither the rows nor the scenario box. At 1000 its left edge should be 589. The tests already check that buttons do not intersect the rows, and that holds in both arrangements. A second case can give the items a minimum width of 340 and expect each note below its item, and the second item below the first note.

@@ -2,9 +2,10 @@
  * Builds programming page 7 and lays it out by hand in pixels, with no Qt layout. The constructor
  * creates the actions, the two group boxes with their rows, the scenario choice and the buttons; a
  * click leaves the page as a triggered action, and results come back through setRow and
- * showRecords. placeControls derives the positions from the page width and the font heights, at
- * the end of construction and again on resize and show. The widgets are children of the page or of
- * a box on it, so Qt deletes them with it.
+ * showRecords. placeControls derives the positions from the page width, the font heights and the
+ * widths of the captions, at the end of construction and again on resize and show; where the width
+ * runs short, the teaching buttons go under the rows and the scenario notes under their items. The
+ * widgets are children of the page or of a box on it, so Qt deletes them with it.
  */
 #include "remotes/remotes_page.h"
 
@@ -27,6 +28,8 @@
 constexpr int kMargin = 8;
 constexpr int kInset = 14;  // controls inside a group box, from its left edge
 constexpr int kGap = 10;
+constexpr int kNoteIndent = 20;     // a scenario note under its item, from the item's left edge
+constexpr int kMinNoteWidth = 200;  // a scenario note beside its item; with less it goes under it
 
 QLabel* MakeLabel(QWidget* parent, const char* name)
 {
@@ -60,6 +63,84 @@
     label->setWordWrap(false);
     label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     return label;
+}
+
+// Where the buttons of a group box go. One spot serves both boxes, so that they look alike.
+struct ButtonSpot {
+    bool beside;  // right of the rows; otherwise in a line of their own under them
+    int left;
+    int width;
+    int height;
+};
+
+// The buttons stay beside the rows as long as both teaching captions fit into the width that the
+// rows leave free.
+ButtonSpot FindButtonSpot(const QPushButton* teachRemotes, const QPushButton* teachTokens,
+                          const QFontMetrics& fm, int groupWidth)
+{
+    // 14 + 545 + 30 = 589, just right of the fixed-width rows.
+    const int besideLeft = kInset + RemotesPage::kRowWidth + 3 * kGap;
+    // Negative for the narrowest box: 600 - 589 - 14 = -3.
+    const int room = groupWidth - besideLeft - kInset;
+    const int needed = std::max(teachRemotes->sizeHint().width(), teachTokens->sizeHint().width());
+    const int wanted = std::max(260, fm.horizontalAdvance(teachRemotes->text()) + 48);
+    const int height = std::max(30, fm.height() + 14);
+    if (room >= needed)
+        return {true, besideLeft, std::min(room, wanted), height};
+    return {false, kInset, std::min(groupWidth - 2 * kInset, wanted), height};
+}
+
+// Places the two buttons of one box, whose rows reach from top to rowsBottom; returns the bottom
+// of rows and teaching button together.
+int PlaceButtons(const ButtonSpot& spot, QPushButton* teach, QPushButton* erase, int top, int rowsBottom)
+{
+    if (spot.beside) {
+        teach->setGeometry(spot.left, top, spot.width, spot.height);
+        erase->setGeometry(spot.left, top + spot.height + kGap, spot.width, spot.height);
+        return rowsBottom;
+    }
+    // The erase button is never shown, so it goes where it takes no height.
+    const int buttonTop = rowsBottom + kGap;
+    teach->setGeometry(spot.left, buttonTop, spot.width, spot.height);
+    erase->setGeometry(spot.left + spot.width + kGap, buttonTop, spot.width, spot.height);
+    return buttonTop + spot.height;
+}
+
+int NoteHeight(const QLabel* note, int width, int line)
+{
+    // A height of 0 or less means that the label offers none for this width, and its size hint is
+    // used instead. The floor of one line keeps room for a note that has no text yet.
+    const int wrapped = note->heightForWidth(width);
+    return std::max(line, wrapped > 0 ? wrapped : note->sizeHint().height());
+}
+
+// Places the scenario's items and their notes in a box of the given width; returns the height the
+// box needs, with the bottom gap included.
+int PlaceScenario(const std::array<QRadioButton*, 2>& items, const std::array<QLabel*, 2>& notes,
+                  int boxWidth, int line)
+{
+    int itemWidth = 0;
+    // An item keeps room for the mark of a pending change (its minimum width), so the notes
+    // stay put when it is marked.
+    for (const QRadioButton* item : items)
+        itemWidth = std::max({itemWidth, item->sizeHint().width(), item->minimumWidth()});
+    const int besideLeft = kGap + itemWidth + 2 * kGap;
+    const bool beside = boxWidth - besideLeft - kGap >= kMinNoteWidth;
+    const int noteLeft = beside ? besideLeft : kGap + kNoteIndent;
+    const int noteWidth = boxWidth - noteLeft - kGap;
+    int y = kGap;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const int itemHeight = items[i]->sizeHint().height();
+        const int noteHeight = NoteHeight(notes[i], noteWidth, line);
+        const int noteTop = beside ? y + 1 : y + itemHeight + 2;
+        items[i]->setGeometry(kGap, y, itemWidth, itemHeight);
+        notes[i]->setGeometry(noteLeft, noteTop, noteWidth, noteHeight);
+        // Side by side, the taller of item and note sets the distance to the next pair: notes 48
+        // and 32 high beside items 20 high move y from 10 to 68 and then to 110. One under the
+        // other, both heights count.
+        y += (beside ? std::max(noteHeight, itemHeight) : itemHeight + 2 + noteHeight) + kGap;
+    }
+    return y;
 }
 
 }  // namespace
@@ -213,54 +294,28 @@
     const int groupWidth = std::max(width(), 2 * kMargin + 600) - 2 * kMargin;
     // Below the caption that a group box draws in its top edge, as the style lays it out.
     const int groupTitle = std::max(line + 8, groupBox6_->contentsRect().top() + 6);
-    // 14 + 545 + 30 = 589, just right of the fixed-width rows.
-    const int buttonLeft = kInset + kRowWidth + 3 * kGap;
-    const int buttonWidth = std::min(groupWidth - buttonLeft - kInset,
-                                     std::max(260, fm.horizontalAdvance(teachRemotes_->text()) + 48));
-    const int buttonHeight = std::max(30, line + 14);
-
-    // Remotes: heading and rows with the teaching button beside them, the scenario below.
-    int rowsBottom = placeRows(label38_, remoteRows_, groupTitle);
-    teachRemotes_->setGeometry(buttonLeft, groupTitle, buttonWidth, buttonHeight);
-    eraseRemotes_->setGeometry(buttonLeft, groupTitle + buttonHeight + kGap, buttonWidth, buttonHeight);
+    const ButtonSpot spot = FindButtonSpot(teachRemotes_, teachTokens_, fm, groupWidth);
+
+    // Remotes: heading and rows with the teaching button beside or under them, the scenario below.
+    int bottom = placeRows(label38_, remoteRows_, groupTitle);
+    bottom = PlaceButtons(spot, teachRemotes_, eraseRemotes_, groupTitle, bottom);
 
     const int scenarioWidth = groupWidth - 2 * kInset;
-    int itemWidth = 0;
-    // An item keeps room for the mark of a pending change (its minimum width), so the texts
-    // beside it stay put when it is marked.
-    for (QRadioButton* item : scenarioItems_)
-        itemWidth = std::max({itemWidth, item->sizeHint().width(), item->minimumWidth()});
-    const int textLeft = kGap + itemWidth + 2 * kGap;
-    const int textWidth = std::max(0, scenarioWidth - textLeft - kGap);
-    int y = kGap;
-    const std::array<QLabel*, 2> texts = {staticText2_, staticText3_};
-    for (std::size_t i = 0; i < 2; ++i) {
-        // A height of 0 or less means that the label offers none for this width, and its size hint
-        // is used instead. The floor of one line keeps room for a note that has no text yet.
-        const int textHeight = std::max(line, texts[i]->heightForWidth(textWidth) > 0
-                                                  ? texts[i]->heightForWidth(textWidth)
-                                                  : texts[i]->sizeHint().height());
-        scenarioItems_[i]->setGeometry(kGap, y, itemWidth, scenarioItems_[i]->sizeHint().height());
-        texts[i]->setGeometry(textLeft, y + 1, textWidth, textHeight);
-        // The taller of item and note sets the distance to the next pair. Notes 48 and 32 high
-        // beside items 20 high move y from 10 to 68 and then to 110, which becomes the scenario
-        // box's height with the bottom gap included.
-        y += std::max(textHeight, scenarioItems_[i]->sizeHint().height()) + kGap;
-    }
-    const int scenarioTop = rowsBottom + 2 * kGap;
-    scenarioGroup_->setGeometry(kInset, scenarioTop, scenarioWidth, y);
+    const std::array<QLabel*, 2> notes = {staticText2_, staticText3_};
+    const int scenarioHeight = PlaceScenario(scenarioItems_, notes, scenarioWidth, line);
+    const int scenarioTop = bottom + 2 * kGap;
+    scenarioGroup_->setGeometry(kInset, scenarioTop, scenarioWidth, scenarioHeight);
     // The scenario box lies inside this one, so scenarioTop is already relative to it and the sum
     // is the full height needed.
-    groupBox6_->setGeometry(kMargin, kMargin / 2, groupWidth, scenarioTop + y + kGap);
-
-    // Tokens: heading and rows with the teaching button beside them.
-    rowsBottom = placeRows(label43_, tokenRows_, groupTitle);
-    teachTokens_->setGeometry(buttonLeft, groupTitle, buttonWidth, buttonHeight);
-    eraseTokens_->setGeometry(buttonLeft, groupTitle + buttonHeight + kGap, buttonWidth, buttonHeight);
+    groupBox6_->setGeometry(kMargin, kMargin / 2, groupWidth, scenarioTop + scenarioHeight + kGap);
+
+    // Tokens: heading and rows with the teaching button beside or under them.
+    bottom = placeRows(label43_, tokenRows_, groupTitle);
+    bottom = PlaceButtons(spot, teachTokens_, eraseTokens_, groupTitle, bottom);
     // Needs the remotes box placed first. QRect::bottom() is top + height - 1, so a box at 4 with
     // height 200 has bottom 203 and the tokens box starts at 211.
     const int tokensTop = groupBox6_->geometry().bottom() + kMargin;
-    groupBox7_->setGeometry(kMargin, tokensTop, groupWidth, rowsBottom + 2 * kGap);
+    groupBox7_->setGeometry(kMargin, tokensTop, groupWidth, bottom + 2 * kGap);
 }
 
 }  // namespace velmora
